The test mirror's handling of a reorder and the fixture's list of shown ids each spell out the same walk over the grid's shown rows. That walk should be written once, so the two cannot drift apart and a reader sees they read the same order. What the tests check must stay the same.

`OrderChanged` counts the reorder, clears `rows`, and then loops from position 0 to `grid_.ShownRowCount()`, pushing `grid_.ShownRow(position)` each time. `ShownIds` in the fixture runs the same loop with the same bounds, only into a local vector called `ids`. The two are meant to give the same answer, since the mirror must match the store's own shown order. Yet nothing ties them together, and a change to one loop could easily miss the other.

I put the loop in a free function, `ShownRowsOf`, in the test's unnamed namespace, above `MirrorListener`. It takes a `const ui::GridModel&`, which is enough because `ShownRowCount` and `ShownRow` are both const members. Letting the mirror call the fixture's `ShownIds` instead would make the listener depend on the fixture, which itself owns the mirror, and that is the wrong way round. I keep `ShownIds` as a one-line member, so the comparisons written against it need no change and its comment still says why the mirror is compared with it.

In `OrderChanged`, assigning the returned vector replaces the clear and the pushes. Suppose a sort leaves the grid showing ids 2, 0, 1 while `rows` holds 0, 1, 2. Today `rows` is emptied and refilled to 2, 0, 1; with the assignment it becomes 2, 0, 1 directly. With no shown rows, the present loop pushes nothing after the clear, and the new function returns an empty vector, so `rows` ends up empty both ways. `reorders` still goes up by one before the read.

The sharing does not weaken the mirror. After a reorder it already takes the whole order from the store, because that call carries no positions. Its independent bookkeeping is in the calls that do carry positions, such as inserts, removals and moves, and I leave those alone. No new test is needed, because the existing comparisons of `mirror_.rows` with `ShownIds()` exercise both callers.

@@ -22,6 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The ids of the rows the grid shows, in shown order, read from the store itself.
+std::vector<ui::RowId> ShownRowsOf(const ui::GridModel& grid) {
+  std::vector<ui::RowId> ids;
+  for (int position = 0; position < grid.ShownRowCount(); ++position) ids.push_back(grid.ShownRow(position));
+  return ids;
+}
+
 // Keeps its own copy of the shown rows from what it is told alone, as a
 // view does; the tests compare it with the store's shown rows.
 class MirrorListener final : public ui::GridListener {
@@ -63,8 +70,7 @@
   // A reorder gives no positions, so the whole shown order is read again.
   void OrderChanged() override {
     ++reorders;
-    rows.clear();
-    for (int position = 0; position < grid_.ShownRowCount(); ++position) rows.push_back(grid_.ShownRow(position));
+    rows = ShownRowsOf(grid_);
   }
   void ColumnsChanging() override {}
   // New columns drop every row, so the copy is emptied too.
@@ -112,11 +118,7 @@
   }
 
   // The store's own shown order, which the mirror must match.
-  std::vector<ui::RowId> ShownIds() const {
-    std::vector<ui::RowId> ids;
-    for (int position = 0; position < grid_.ShownRowCount(); ++position) ids.push_back(grid_.ShownRow(position));
-    return ids;
-  }
+  std::vector<ui::RowId> ShownIds() const { return ShownRowsOf(grid_); }
 
   ui::GridModel grid_;
   MirrorListener mirror_{grid_};
